When own.cfg holds an empty or blank path, the setup window shows "Other file location: " with nothing after it, which looks like a display fault. It should say that no location has been specified yet, so the operator knows a file still has to be chosen.

ReadOtherFilePath builds the caption by putting kOtherFileLabel in front of whatever reader.ReadText() returns. The only way to kNoOtherFile inside this function is the catch branch, so it depends on a RuntimeError. However, RecordReader treats a quoted empty item as a perfectly good item: ReadText returns "" and raises nothing. The function therefore reports success and leaves a label that ends after the colon and a space.

With own.cfg holding `""`, the present line sets the caption to "Other file location: ", and the new one sets "Other file location: Has not been specified yet". A quoted item of three spaces behaves the same way: today the spaces are appended to the label and look like nothing, while afterwards the operator reads the same "Has not been specified yet" text. With "/data/other.txt" the caption is "Other file location: /data/other.txt" both before and after.

I could raise an error for a blank path and let the existing catch set the caption, but then the function would return a description, and the load would probably tell the operator that the file is damaged. That is wrong, because the file was read whole; it just names nothing. So the function still returns "" here, and only the caption differs. I put the choice between the two texts in a small helper beside the two constants, which leaves the try block with a single assignment. The helper counts spaces, tabs and line ends as blank, since a quoted item may contain any of them. It does not trim a path that has other characters, because the label should show the stored path as it is.

A test should load the window with own.cfg holding `""` and then a quoted run of blanks, and expect the kNoOtherFile caption and no message box about own.cfg. It should also pin that a real path, including one with a space inside, appears unchanged after the label. A completely empty own.cfg is a different case: ReadText raises 62 there, so the catch branch still sets the caption and returns the error's description.

@@ -13,6 +13,15 @@
 
 constexpr const char* kOtherFileLabel = "Other file location: ";
 constexpr const char* kNoOtherFile = "Other file location: Has not been specified yet";
+
+// The caption for the path read from own.cfg. A path of nothing but blanks and line ends names
+// no file, so it shows as not specified rather than as a label with nothing after it; any other
+// path is shown as it is stored.
+std::string OtherFileCaption(const std::string& path) {
+  constexpr const char* kBlanks = " \t\r\n";
+  if (path.find_first_not_of(kBlanks) == std::string::npos) return kNoOtherFile;
+  return kOtherFileLabel + path;
+}
 
 std::string BaseName(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -153,7 +162,8 @@
 std::string SetupWindow::ReadOtherFilePath(const std::string& path) {
   try {
     RecordReader reader(path);
-    form.lblFilename.Caption = kOtherFileLabel + reader.ReadText();
+    // A blank path is no damage: the file was read whole, so no error is returned for it.
+    form.lblFilename.Caption = OtherFileCaption(reader.ReadText());
   } catch (const vb::RuntimeError& e) {
     form.lblFilename.Caption = kNoOtherFile;
     return e.Description();
